The rows of the spring-back test in the drag scroller tests state more than what varies. The starting offset repeats the end being tested, and the finger's direction must be matched to that end by hand, while the test body works out the drag distance again inline. Let each row give just the overscroll mode and the end, with the same drags and checks as today, so that rows are easy to read and extend.

The data function for springsBackFromPastAnEnd fills four columns: overscroll, start, finger and end. In its three rows start always equals end: 0.0 with 0.0 twice, and kMaximum with kMaximum once. The finger value is always 200 in size, and its sign follows from the end: positive at 0.0 and negative at kMaximum. Only overscroll and end are real inputs, and the other two columns are consequences that somebody has to keep consistent by hand.

The test body pays for this too. It picks the first move with a ternary on the sign of finger, and it writes qAbs(finger) - 10 twice, where the 10 silently repeats the first step of that ternary. A mismatched row would also fail in a confusing way. With start and end at 0.0 but finger at -200, the drag would probably just scroll 190 points into the range, and the test would complain about the bound on past rather than about the row.

I keep overscroll and end as the columns and derive the rest in the body. The content starts at end. A factor called outward is -1 when end is above zero and 1 otherwise, which fits the two ends that the rows use. From it I compute begin, the position of the first move, and farthest, the position where the finger stops and lets go. The distance pulled is the gap between those two, so the upper bound and the half-pace expectation both rest on the positions actually sent. Dropping only start would be smaller, but the sign of finger would still have to agree with end by hand. A direction column would have the same flaw.

The inputs must come out identical. For the top rows the finger goes from 240 to 250 and then to 440, both now and afterwards. For the bottom row it goes from 240 to 230 and then to 40 in both forms. In every row pulled is 190, the same as qAbs(finger) - 10 gives today, so the check stays past > 20 and past < 190. The half-pace row still expects exactly 95, and these values are exact in a qreal, so QCOMPARE sees no rounding difference.

The timestamps 0, 10, 500 and 700 have to stay, because the slow second move is what keeps the release from being a flick. The row names stay as well, so selecting a single row from the command line works as before. The assertions after the release, on the SpringBack motion, its target and the final offset, already use end and need no change. No new test is needed, since this one pins the behaviour itself. A later row, such as half pace at the bottom, would only have to name its mode and its end.

@@ -118,32 +118,33 @@
     // Past an end the content follows with resistance, and springs back to the end when let go.
     void springsBackFromPastAnEnd_data() {
         QTest::addColumn<DragScroller::Overscroll>("overscroll");
-        QTest::addColumn<qreal>("start");
-        QTest::addColumn<int>("finger");
         QTest::addColumn<qreal>("end");
-        QTest::newRow("rubber band, top") << DragScroller::Overscroll::RubberBand << 0.0 << 200 << 0.0;
-        QTest::newRow("rubber band, bottom") << DragScroller::Overscroll::RubberBand << kMaximum << -200 << kMaximum;
-        QTest::newRow("half pace, top") << DragScroller::Overscroll::HalfPace << 0.0 << 200 << 0.0;
+        QTest::newRow("rubber band, top") << DragScroller::Overscroll::RubberBand << 0.0;
+        QTest::newRow("rubber band, bottom") << DragScroller::Overscroll::RubberBand << kMaximum;
+        QTest::newRow("half pace, top") << DragScroller::Overscroll::HalfPace << 0.0;
     }
 
     void springsBackFromPastAnEnd() {
         QFETCH(DragScroller::Overscroll, overscroll);
-        QFETCH(qreal, start);
-        QFETCH(int, finger);
         QFETCH(qreal, end);
         Host host(Qt::Vertical);
         host.scroller->setOverscroll(overscroll);
-        host.offset = start;
+        host.offset = end;
         QSignalSpy rested(host.scroller, &DragScroller::motionEnded);
+        // Out of the range: the finger goes down at the top end, up at the bottom one.
+        const qreal outward = end > 0 ? -1 : 1;
         const qreal from = 240;
+        const qreal begin = from + outward * 10; // past the threshold: the drag begins here
+        const qreal farthest = from + outward * 200;
+        const qreal pulled = qAbs(farthest - begin);
         host.scroller->press(point(Qt::Vertical, from), 0);
-        host.scroller->move(point(Qt::Vertical, from + (finger > 0 ? 10 : -10)), 10);
-        host.scroller->move(point(Qt::Vertical, from + finger), 500); // slowly: no flick
+        host.scroller->move(point(Qt::Vertical, begin), 10);
+        host.scroller->move(point(Qt::Vertical, farthest), 500); // slowly: no flick
         const qreal past = qAbs(host.offset - end);
-        QVERIFY2(past > 20 && past < qAbs(finger) - 10, qPrintable(QString::number(host.offset)));
+        QVERIFY2(past > 20 && past < pulled, qPrintable(QString::number(host.offset)));
         if (overscroll == DragScroller::Overscroll::HalfPace)
-            QCOMPARE(past, (qAbs(finger) - 10) / 2.0);
-        host.scroller->release(point(Qt::Vertical, from + finger), 700);
+            QCOMPARE(past, pulled / 2);
+        host.scroller->release(point(Qt::Vertical, farthest), 700);
         QCOMPARE(host.scroller->motion(), DragScroller::Motion::SpringBack);
         QCOMPARE(host.scroller->motionTarget(), end);
         QTRY_COMPARE(host.offset, end);
